The action tests check a page model that goes away while the action's work runs, but not one that goes away later, while the page is being read again. A caller relies on the answer to know whether it may still touch the page. Please cover that moment, both after work that succeeded and after work that failed with a reload asked for, including that the outcome was already toasted.

`runThenReload` awaits twice: first the work on the ledger, then the model's `load()`. After each await it checks whether the model still exists, and it answers false once the model is gone, so that its caller touches nothing more. The second check matters in practice, because a user can close a page while its list is still being read. The tests cannot reach it today. `ActionModel::load()` counts the call and returns at once, so the reload is over before a test gets a chance to destroy the model. If the check after the reload disappeared, the function would answer true for a destroyed model and these tests would probably still pass.

What is missing is a reload that stays in progress for as long as the test wants. I give `ActionModel` an optional ledger to read on and a gate that holds the read there. With no ledger set, `load()` still counts and finishes immediately, so tests that leave it unset keep the behaviour they have. A fixed delay or a timer inside `load()` would be simpler, but the test would then depend on timing. A held ledger call is also closer to a real page, whose load waits on the same worker.

The stand-in itself has to survive the destruction it is there to allow. The lambda that runs on the ledger therefore takes its own copy of the shared future instead of reaching through `this`, and `load()` uses no member after its await. The ledger thread is the one that blocks, so the test's thread can keep processing events. That lets the test wait until `loads` is 1, which shows that the work has ended and the reload has begun, before it destroys the model.

Take work that succeeds with the text 已保存. With the present `load()`, `loads` goes from 0 to 1, the reload ends at once and the action answers true. With the held read, `loads` is also 1 and `toasts` already contains 已保存, but the action is still waiting. The test then destroys the model and opens the gate, and the answer must be false. For work that throws `UserError("写入失败")` with `reloadOnFailure` set to true, the sequence is the same, except that the toast is 写入失败. Both cases belong in the test because the reload is reached from the success path and from the failure path.

The toasts have to be compared before the model is destroyed, since they are stored in it. That comparison also pins the order: the user is told the outcome while the reload is still running. Each round needs a promise of its own, because one already opened in the first round would not hold the second reload. If the wait for the reload fails, the assertion leaves the test and the promise is destroyed, which releases the ledger thread, so a failure should not turn into a hang.

@@ -121,10 +121,15 @@
     void toast(const QString& text) { toasts << text; }
     QCoro::Task<void> load() {
         ++loads;
-        co_return;
+        if (!readsOn) co_return;
+        auto read = readsOn->run([opened = gate](LocalLedger&) { opened.wait(); });
+        co_await std::move(read);
     }
     QStringList toasts;
     int loads = 0;
+    // When set, a load reads on this ledger and is held there until `gate` opens.
+    LedgerWorker* readsOn = nullptr;
+    std::shared_future<void> gate;
 };
 
 class RunThenReloadTest : public test::ShellFixture {};
@@ -185,5 +190,28 @@
     }
 }
 
+TEST_F(RunThenReloadTest, AModelGoneWhileItIsReadAgainWasToastedAndAnswersFalse) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        std::promise<void> open;
+        auto model = std::make_unique<ActionModel>();
+        model->readsOn = ledger.get();
+        model->gate = open.get_future().share();
+        auto running = page_kit::runThenReload(
+            model.get(), *ledger,
+            [fails](LocalLedger&) {
+                if (fails) throw UserError("写入失败");
+            },
+            [] { return QStringLiteral("已保存"); }, true);
+        // The work has ended and the reload is held on the ledger's thread.
+        ASSERT_TRUE(waitFor([&model] { return model->loads == 1; }));
+        const QString told = fails ? QStringLiteral("写入失败") : QStringLiteral("已保存");
+        EXPECT_EQ(model->toasts, QStringList{told});
+        model.reset();
+        open.set_value();
+        EXPECT_FALSE(runTask(std::move(running)));
+    }
+}
+
 }  // namespace
 }  // namespace tavrino
